When a WAV file is decoded, the code that converts samples works out the sample format again for every single sample, although the format is fixed for the whole file. The list of accepted sample sizes is also kept apart from the code that decodes them, and that code treats any size it does not know as 32-bit PCM, so the two can drift apart unnoticed. Choose the conversion once per file, and keep each accepted sample size together with its decoding. Decoded samples, accepted formats and error messages must stay exactly as they are.

Today the end of Decode loops over out.samples and calls DecodeSample for each element, passing the whole Format along. DecodeSample first compares f.tag with kFormatFloat and, if that fails, switches on f.bits. Neither value can change inside the loop, so the same question is asked and answered once per sample.

An optimiser may lift those tests out of the loop, but nothing in the source guarantees it. For a long stereo clip the loop runs for millions of samples, so this is the one part of the decoder where the shape of the inner code matters. I have not measured it, and I do not want to promise a figure. The aim is that the source itself makes the decision once.

The second problem concerns maintenance more than speed. ReadFormat states the accepted sizes in the pcmOk expression, which lists 8, 16, 24 and 32 bits for PCM, and in a separate condition for 32-bit float. DecodeSample states them again as cases 8, 16 and 24, with 32 hidden behind default. These two statements agree now, but only because somebody kept them in step by hand.

The default branch makes a mismatch hard to notice. Suppose somebody adds another PCM size to pcmOk and forgets the switch. The compiler stays silent, the file is accepted, and the samples are decoded as 32-bit integers while the loop steps by a different number of bytes. The result would be noise instead of an error, and the cause would sit one function away from the line that was changed.

Both problems have the same cure: a small table in which each row holds a format tag, a sample size and the function that converts a whole buffer of that encoding. ReadFormat looks for the row that matches the file and stores a pointer to it in Format. Decode then calls the row's convert function once. A size without a row is refused, and a row cannot be written sensibly without naming its decoder.

For the conversion I split DecodeSample into five functions, DecodePcm8, DecodePcm16, DecodePcm24, DecodePcm32 and DecodeFloat32, each with the arithmetic that its branch has now. A template, ConvertSamples, takes one of them as a template argument and contains the loop. Each instantiation is therefore a loop around one known function, which the compiler can inline, and the only indirect call is the single one that Decode makes for the file.

A smaller alternative is to keep the switch and move it outside the loop, with one loop per case. That solves the repeated decision, but it leaves the sizes listed in two places and still needs a default branch. Storing a pointer to a per-sample function in Format would join the two lists, but it would replace the tests with an indirect call for every sample, which is no better. The table of whole-buffer functions avoids both drawbacks.

I pass the number of bytes per sample to ConvertSamples instead of making it a second template argument. Otherwise every row would state its size twice, once as bits and once as the step of the loop, and that would bring back a small version of the same duplication. Decode derives bytesPerSample from the row's bits and uses it for both the frame size and the conversion.

Format loses its bits member, because the chosen row already carries that number. ReadFormat reads the stored size into a local variable and uses it for the lookup and for the error text. It sets f.encoding to nullptr before searching, so the outcome depends only on the chunk being read and not on what f held before. The tag stays in Format, since the earlier checks in ReadFormat work on it.

The separate test that refuses tags other than kFormatPcm and kFormatFloat also stays. It gives a different message from the size check and comes earlier, so folding it into the lookup could change which error a damaged file produces. A size for a known tag therefore needs only a decoder and a row, while a new tag also needs that test extended. The comment above the table speaks of sizes for a known tag for this reason.

Take a 16-bit PCM sample stored as the bytes 0x00 0x80. DecodeSample compares the tag, reaches case 16, reads 0x8000, reinterprets it as -32768 and returns -1. With the table, the row for kFormatPcm and 16 is found once, and DecodePcm16 does the same read and the same division, so the result is again -1. For ten bytes of 16-bit stereo data, bytesPerFrame is 4 either way, which gives two frames and four samples, and the incomplete last frame is dropped as before.

On the refusing side, a PCM header with 20 bits fails pcmOk today and gives "unsupported sample size of 20 bits". In the table no row has that pair, so f.encoding stays nullptr and the same text is produced. A float header with 16 bits is refused today because only 32 is allowed with kFormatFloat; the lookup also fails there, because the rows are compared on both tag and bits and the 16-bit row belongs to PCM.

The details inside the decoders have to move across unchanged. The 8-bit samples are unsigned with silence at 128, the 24-bit value needs its sign extended by subtracting 0x1000000, and the 32-bit division goes through double before the cast to float. A NaN in float data must still become 0 before the clamp, because it fails both comparisons. An empty data chunk leaves out.samples empty, so ConvertSamples runs no iterations. The opening comment names DecodeSample as relying on ReadFormat's checks, so it has to name the table and the conversion instead.

The signature of Decode stays as it is, so AudioClip, which passes it the contents of a file, needs no change. The tests already decode 16-bit stereo and 32-bit float mono. It would be worth pinning one known value per row: byte 0 as 8-bit giving -1, the 16-bit sample above, the 24-bit bytes 0xFF 0xFF 0xFF giving -1/8388608, a 32-bit minimum giving -1, and a float NaN giving 0. Together with a refused 20-bit PCM header and a refused 16-bit float header, these would catch a wrong pairing in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into interleaved float samples. Decode walks the chunk list,
  * has ReadFormat check the format chunk and remembers where the data chunk lies. It converts
- * samples only after the walk, so the two chunks may come in either order. The sample sizes and
- * channel counts that ReadFormat lets through are what allow the frame division and DecodeSample
- * to run without checks of their own.
+ * samples only after the walk, so the two chunks may come in either order. ReadFormat picks the
+ * row of kEncodings that fits the file, and that row converts the whole data chunk in one call.
+ * Since ReadFormat refuses files without a row and limits the channel count, the frame division
+ * and the conversion can run without checks of their own.
  */
 #include "engine/audio/WavFile.h"
 
@@ -27,11 +28,68 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// One function per encoding. Each decodes the sample that starts at byte `at` of d into [-1, 1].
+// The caller must make sure that the whole sample lies inside d.
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+// 0.992.
+float DecodePcm8(std::string_view d, std::size_t at) {
+  return (static_cast<int>(std::uint8_t(d[at])) - 128) / 128.0f;
+}
+
+float DecodePcm16(std::string_view d, std::size_t at) {
+  return static_cast<std::int16_t>(U16(d, at)) / 32768.0f;
+}
+
+float DecodePcm24(std::string_view d, std::size_t at) {
+  std::int32_t v = std::int32_t(std::uint8_t(d[at])) | std::int32_t(std::uint8_t(d[at + 1])) << 8 |
+                   std::int32_t(std::uint8_t(d[at + 2])) << 16;
+  // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, less 16777216 gives -1.
+  if (v & 0x800000) v -= 0x1000000;
+  return v / 8388608.0f;
+}
+
+float DecodePcm32(std::string_view d, std::size_t at) {
+  return static_cast<float>(static_cast<std::int32_t>(U32(d, at)) / 2147483648.0);
+}
+
+float DecodeFloat32(std::string_view d, std::size_t at) {
+  const std::uint32_t bits = U32(d, at);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  // NaN fails both comparisons of the clamp below and would get through it.
+  if (!(v == v)) return 0;  // NaN
+  return v < -1 ? -1 : (v > 1 ? 1 : v);
+}
+
+// Fills out with the first out.size() samples of d, which must hold that many. The decoder is a
+// template argument, so each encoding gets its own loop and nothing is chosen per sample.
+template <float (*kDecode)(std::string_view, std::size_t)>
+void ConvertSamples(std::string_view d, std::size_t bytesPerSample, std::vector<float>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kDecode(d, i * bytesPerSample);
+}
+
+struct Encoding {
+  std::uint16_t tag;
+  int bits;
+  void (*convert)(std::string_view d, std::size_t bytesPerSample, std::vector<float>& out);
+};
+
+// The sample sizes that ReadFormat accepts for each tag. Another size for a known tag needs a
+// decode function above and a row here.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, ConvertSamples<DecodePcm8>},
+    {kFormatPcm, 16, ConvertSamples<DecodePcm16>},
+    {kFormatPcm, 24, ConvertSamples<DecodePcm24>},
+    {kFormatPcm, 32, ConvertSamples<DecodePcm32>},
+    {kFormatFloat, 32, ConvertSamples<DecodeFloat32>},
+};
+
 struct Format {
   std::uint16_t tag = 0;
   int channels = 0;
   int frequency = 0;
-  int bits = 0;
+  const Encoding* encoding = nullptr;  // a row of kEncodings once ReadFormat has succeeded
 };
 
 bool ReadFormat(std::string_view chunk, Format& f, std::string& error) {
@@ -42,7 +100,7 @@
   f.tag = U16(chunk, 0);
   f.channels = U16(chunk, 2);
   f.frequency = static_cast<int>(U32(chunk, 4));
-  f.bits = U16(chunk, 14);
+  const int bits = U16(chunk, 14);
   if (f.tag == kFormatExtensible) {
     if (chunk.size() < 26) {
       error = "the extensible format chunk is too short";
@@ -65,37 +123,15 @@
     error = "unsupported sample rate " + std::to_string(f.frequency);
     return false;
   }
-  const bool pcmOk = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!pcmOk && !(f.tag == kFormatFloat && f.bits == 32)) {
-    error = "unsupported sample size of " + std::to_string(f.bits) + " bits";
+  f.encoding = nullptr;
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == f.tag && e.bits == bits) f.encoding = &e;
+  }
+  if (f.encoding == nullptr) {
+    error = "unsupported sample size of " + std::to_string(bits) + " bits";
     return false;
   }
   return true;
-}
-
-float DecodeSample(std::string_view d, std::size_t at, const Format& f) {
-  if (f.tag == kFormatFloat) {
-    const std::uint32_t bits = U32(d, at);
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    // NaN fails both comparisons of the clamp below and would get through it.
-    if (!(v == v)) return 0;  // NaN
-    return v < -1 ? -1 : (v > 1 ? 1 : v);
-  }
-  switch (f.bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
-    // 0.992.
-    case 8: return (static_cast<int>(std::uint8_t(d[at])) - 128) / 128.0f;
-    case 16: return static_cast<std::int16_t>(U16(d, at)) / 32768.0f;
-    case 24: {
-      std::int32_t v = std::int32_t(std::uint8_t(d[at])) | std::int32_t(std::uint8_t(d[at + 1])) << 8 |
-                       std::int32_t(std::uint8_t(d[at + 2])) << 16;
-      // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, less 16777216 gives -1.
-      if (v & 0x800000) v -= 0x1000000;
-      return v / 8388608.0f;
-    }
-    default: return static_cast<float>(static_cast<std::int32_t>(U32(d, at)) / 2147483648.0);
-  }
 }
 
 }  // namespace
@@ -146,7 +182,8 @@
     error = "no data chunk";
     return std::nullopt;
   }
-  const std::size_t bytesPerFrame = static_cast<std::size_t>(format.bits / 8) * format.channels;
+  const std::size_t bytesPerSample = static_cast<std::size_t>(format.encoding->bits / 8);
+  const std::size_t bytesPerFrame = bytesPerSample * format.channels;
   // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo at 4 bytes per frame
   // give 2 frames.
   const std::size_t frames = data.size() / bytesPerFrame;
@@ -154,8 +191,7 @@
   out.channels = format.channels;
   out.frequency = format.frequency;
   out.samples.resize(frames * format.channels);
-  const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
-  for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = DecodeSample(data, i * bytesPerSample, format);
+  format.encoding->convert(data, bytesPerSample, out.samples);
   return out;
 }
 
